A world author who wants to know whether their scenario scripts and item icons are usable has to do a full picgen run, which needs a data folder and draws pictures into it. Please add a `--check` form, `picgen --check <scripts folder> [<item icons folder>]`, that reads these inputs, writes no files, and reports problems with the same messages and exit status 1 as a normal run. On success it should say how many graphic templates it found and, if an icons folder is given, how many item pictures it took from there. The usage text should mention it. Normal runs should otherwise behave as before.

The program has one mode today. `main` accepts an `argc` of 3 or 4, takes `argv[2]` as the data folder and builds the three graphics folder names from it. Further down it calls `read_demo_templates` on `argv[1]`, rejects an empty template list, and lets `AuthorIcons::read` go through the icons folder when `argc` is 4. Those are the steps where an author's own mistakes show up, and they can only be reached by a run that also has a data folder to draw into.

This is awkward for someone who is only editing scripts or painting icons. An icon with the wrong size, or with a number beyond the icon count of the `Items` template, is exactly what `AuthorIcons::read` explains in its `error` string. To see that explanation, the author must start a run whose purpose is to produce pictures. The reading also happens after `main` has passed earlier steps that can return 1. Those steps probably write the core pictures, so a bad icon would be reported only once part of the data folder has been redrawn.

I considered moving the reading to the top of `main`, so that bad inputs stop the run before anything is drawn. That would change which message comes first when two things are wrong, and the author would still need a data folder. A separate form of the command answers the actual question, and it leaves the order of a normal run alone. I also considered putting a condition in front of each writing step, but then every future writer would have to remember it, and forgetting it once would make the check write files.

So I move the reading into one static function, `read_sources`, which both forms call. It takes the scripts folder, the icons folder or a null pointer, and references to the `DemoTemplates` and `AuthorIcons` objects it fills. The reference for the icons is necessary because `AuthorIcons` deletes its copy constructor and copy assignment. The three error messages move over with their texts unchanged. Since there is only one copy of the reading code, the check cannot drift away from what a real run accepts.

The argument counts work out conveniently. `--check` takes the first position, the scripts folder moves to `argv[2]`, and the optional icons folder is still `argv[3]`, as in the normal form. The existing test on `argc` is therefore right for both forms, and a single `icons_folder` variable, null unless `argc` is 4, serves both. I leave the data folder out of the new form because nothing in it would be used.

Take `picgen --check scripts icons`. Under the present lines `argc` is 4, so the call is accepted, but `--check` is taken as the scripts folder and `scripts` as the data folder, which means the graphics folder names would be built under `scripts`. Under the new lines the branch sits before `data` is even constructed. It reads `scripts`, then `icons`, and prints the two counts before returning 0. If an icon there has the wrong size, it prints `picgen: ` followed by the text from `AuthorIcons::read` and returns 1.

A bare `picgen --check` has an `argc` of 2, so it still ends in the usage text with status 2, and the same goes for a call with four arguments after the program name. The usage text gains a second line for the new form. One call does change meaning: a scripts folder literally named `--check` can no longer be given by that bare name, although `./--check` still works. I accept that, because it is the ordinary price of an option word.

The success output has to carry some information, not just a zero status. `AuthorIcons::read` treats a folder that does not exist as one that holds no pictures, so a misspelled icons folder is not an error in either form. Printing the size of `files()` makes this visible, because the author sees 0 item pictures taken from that folder. The same 0 appears when the scripts define no template named `Items`, since the folder is not read at all in that case. I word the line as pictures taken from the folder, so that it stays true there too. Without an icons folder, that line is left out.

The counts go to standard output and the errors stay on `stderr`. The comment at the top of the file describes the command line and what gets written, so it needs the second form and a sentence saying that the check writes nothing.

A test should run the check on a good scripts folder and expect status 0, the template count, and no new files. It should also cover a scripts folder without templates and an icon of the wrong size, expecting status 1 and the same message a normal run gives. Finally, a normal run with and without an icons folder should produce the same pictures as before, because its reading now goes through `read_sources`.

@@ -1,6 +1,7 @@
 // picgen: draws the demo world's pictures.
 //
 //     picgen <scripts folder> <data folder> [<item icons folder>]
+//     picgen --check <scripts folder> [<item icons folder>]
 //
 // Writes the interface pictures and font picture 290 (with its metric tables
 // "Font290.dat") into "<data folder>/Graphics Core", and the sheets of the
@@ -8,6 +9,9 @@
 // "Graphics B", all as PNG, the item sheet with the author's own pictures of
 // the item icons folder ("30.png" for icon 30); and "item_icons.txt" beside
 // the data folder: which icons of the item sheet have a picture of their own.
+//
+// With --check it reads the scripts and the item icons as a drawing run does,
+// says what is wrong with them or how much it found, and writes no file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,11 +28,51 @@
 #include "templates.h"
 #include "terrain_pictures.h"
 
+// Reads what the sheets are drawn from: the graphic templates of the scripts
+// folder and the author's item pictures of the icons folder (nullptr when none
+// is given). False, with the reason on stderr, when they can't be used.
+static bool read_sources(const char* scripts_folder, const char* icons_folder, DemoTemplates& demo,
+                         AuthorIcons& item_icons)
+{
+    try {
+        demo = read_demo_templates(scripts_folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "picgen: can't read the scripts in %s: %s\n", scripts_folder, e.what());
+        return false;
+    }
+    if (demo.templates.empty()) {
+        std::fprintf(stderr, "picgen: no graphic templates in %s\n", scripts_folder);
+        return false;
+    }
+    for (const TemplateInfo& t : demo.templates) {
+        std::string error;
+        if (icons_folder != nullptr && t.name == item_template_name &&
+            !item_icons.read(icons_folder, t.num_icons[0], t.icon_width, t.icon_height, error)) {
+            std::fprintf(stderr, "picgen: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: picgen <scripts folder> <data folder> [<item icons folder>]\n");
+        std::fprintf(stderr, "usage: picgen <scripts folder> <data folder> [<item icons folder>]\n"
+                             "       picgen --check <scripts folder> [<item icons folder>]\n");
         return 2;
+    }
+    // The icons folder comes third in both forms.
+    const char* icons_folder = argc == 4 ? argv[3] : nullptr;
+    if (std::string(argv[1]) == "--check") {
+        DemoTemplates found;
+        AuthorIcons found_icons;
+        if (!read_sources(argv[2], icons_folder, found, found_icons))
+            return 1;
+        std::printf("picgen: %zu graphic templates in %s\n", found.templates.size(), argv[2]);
+        if (icons_folder != nullptr)
+            std::printf("picgen: %zu item pictures taken from %s\n", found_icons.files().size(), icons_folder);
+        return 0;
     }
     const std::filesystem::path data = argv[2];
     const std::string core = (data / "Graphics Core").string();
@@ -71,25 +115,9 @@
         return 1;
     }
     DemoTemplates demo;
-    try {
-        demo = read_demo_templates(argv[1]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "picgen: can't read the scripts in %s: %s\n", argv[1], e.what());
+    AuthorIcons item_icons;
+    if (!read_sources(argv[1], icons_folder, demo, item_icons))
         return 1;
-    }
-    if (demo.templates.empty()) {
-        std::fprintf(stderr, "picgen: no graphic templates in %s\n", argv[1]);
-        return 1;
-    }
-    AuthorIcons item_icons;
-    for (const TemplateInfo& t : demo.templates) {
-        std::string error;
-        if (argc == 4 && t.name == item_template_name &&
-            !item_icons.read(argv[3], t.num_icons[0], t.icon_width, t.icon_height, error)) {
-            std::fprintf(stderr, "picgen: %s\n", error.c_str());
-            return 1;
-        }
-    }
     if (!write_sheets(demo, folder_a, folder_b, item_icons)) {
         std::fprintf(stderr, "picgen: can't write the sheets\n");
         return 1;
